The video menu table promises that its rows follow the enum order, one per id, with a parent ahead of its items, but only a comment says so. A missing, misplaced or too-early row should stop the build instead of reaching the window.

The table is a function-local `std::vector` filled from a braced list, and the statement that row i holds id i is only a comment. Nothing compares the rows with `VideoMenuId`, so a maintainer who adds an enumerator and forgets its row, or pastes a row in the wrong place, still gets a clean compile. `VideoWindow.cpp` walks this table in order and probably needs each parent to exist before its items, so such a slip would only show up as a wrong menu at run time.

The ids, captions, parents and flags are all constants, so the compiler can do the checking. A vector cannot be a constant here, so I keep the rows in a `static constexpr` array, run two `static_assert` checks on it and copy it into the vector that the function returns. The return type and the single static vector stay as they are. A plain `assert` on the vector would be a smaller change, but it would need a debug run that reaches this function, and it would do nothing in a release build. The cost of the array is a second small copy of the rows, which I accept.

Suppose the `initialiser` and `echelle` rows are swapped. Today that compiles, and index 1 holds `echelle`, ahead of its parent. With the check, `inMenuOrder` finds id 2 at index 1 and the build stops. Suppose instead that the `aide` row is dropped. Today the vector is simply one row short. The order check alone would still accept that, because the remaining rows are in place, so the comparison with `kVideoMenuIdCount` is needed as well.

The parent comparison has to allow equality, because a title such as `ouvrir` names itself as its parent. If `echelle` named `aide` as its parent, it would be rejected, since `aide` comes later. A wrong parent that stands earlier in the enum still passes, because order alone cannot reveal it. The current rows must satisfy both checks for the file to compile, so no new run-time test is needed for them. A test of the returned vector can still pin that it has `kVideoMenuIdCount` rows and that row i holds id i, which also covers the copy.

@@ -7,19 +7,36 @@
 #include "ui/video/VideoMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vortilo {
+
+namespace {
+
+// Whether row i holds id i and no row comes before its parent. A title is its own parent, so the
+// two ids may be equal.
+template <std::size_t N>
+constexpr bool inMenuOrder(const VideoMenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i || rows[i].parent > rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<VideoMenuEntry>& videoMenuTable()
 {
     using M = VideoMenuId;
     using F = VideoMenuEntry;
-    // A function-local static: built on the first call, with initialisation made thread-safe by
-    // the language, and the same reference is returned on every call. The rows follow the enum
+    // Constant, so that the checks after the rows run at compile time. The rows follow the enum
     // order, so row i holds id i. Submenus nest two deep: y vers le Haut belongs to Orientation,
     // which belongs to Initialiser. At opening, Aligner is disabled, Second point is hidden, and y
     // vers le Haut and 1 point are checked.
-    static const std::vector<VideoMenuEntry> table = {
+    static constexpr VideoMenuEntry rows[] = {
         {M::ouvrir, "mnuouvrir", "&Ouvrir", M::ouvrir, F::None},
         {M::initialiser, "mnuinitialiser", "&Initialiser", M::initialiser, F::None},
         {M::echelle, "mnuechelle", "&Echelle", M::initialiser, F::None},
@@ -60,6 +77,12 @@
         {M::fermer, "mnufermer", "&Fermer", M::fermer, F::None},
         {M::aide, "mnuaide", "&?", M::aide, F::None},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kVideoMenuIdCount),
+                  "the video menu needs one row per VideoMenuId");
+    static_assert(inMenuOrder(rows), "the video menu rows must follow the VideoMenuId order");
+    // A function-local static: built on the first call, with initialisation made thread-safe by
+    // the language, and the same reference is returned on every call.
+    static const std::vector<VideoMenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
